Opening a module resource as a stream on POSIX fails with an out-of-memory fault when the executable or library lies on a file system that does not support memory mapping, even though memory is plentiful and the file can be read normally. The archive in that resource is then unusable, and the message points to the wrong cause. Opening such a resource should succeed and deliver the same bytes, at the cost of holding them in memory. Where mapping is supported, the stream should stay mapped, and a real shortage of address space should still be reported as out of memory.

MappedResource treats every failure of mmap alike: when the result is MAP_FAILED, it returns a kOutOfMemory fault without looking at errno. Its comment gives the assumption behind this, namely that a range which cannot be mapped means that no address space is left. That is only one of the reasons mmap can fail. POSIX also defines ENODEV, which says that the file is of a kind mmap does not support, and Linux returns it when the underlying file system offers no memory mapping. Some network and user-space file systems can behave this way.

In that situation the file itself is fine. The resource entry has already been found by the time mmap is called, so reads from the descriptor evidently work. ResourceFromFile takes the same kind of entry and copies the bytes into a vector, so the raising functions can probably deliver a resource that the stream functions refuse. The expander opens its archive through OpenOwnResource or OpenLibraryResource, so it is the stream side that matters to users, and they would be told about a memory shortage that does not exist.

The remedy is to fall back to a copy when errno is ENODEV. TResourceStream already has a constructor that takes ownership of a vector, so the copied stream needs no new class, and callers still receive a ByteStream. I split the reading half of ResourceFromFile into ReadResource, which works from an entry that has already been found. ResourceFromFile then becomes the lookup followed by ReadResource, and the new CopiedResource wraps the same bytes in a stream. Calling ResourceFromFile directly from the failure branch would also work, but it would parse the table a second time for an entry that MappedResource already holds.

I considered falling back on any mmap failure and decided against it. With ENOMEM the process has no room for the range, and a copy of the same size would most likely fail too, or would use up the last memory of a process that is already in trouble. Copying always would be simpler still, but it would give up the reason for mapping, which is that a large archive is neither loaded whole nor copied. ENODEV is the one error that says clearly that mapping is unsupported here, so it alone leads to the copy.

Take a resource of 1000000 bytes in a library on a file system without mapping. At present mmap returns MAP_FAILED with errno set to ENODEV, and the caller gets kOutOfMemory. With the fallback, ReadResource fills a vector of 1000000 bytes and the caller gets a stream over that vector. If the same call fails with ENOMEM instead, the result is kOutOfMemory both before and after.

The order of operations needs some care. errno has to be examined directly after mmap, before any other call can overwrite it, and the check sits right there. The descriptor is still open at that point, because MappedResource holds a reference to the FileHandle, so the copy can be read from it. The copy can fail in its own right: if the vector cannot be allocated, kOutOfMemory is then the correct fault, and if the file delivers fewer bytes than the entry promises, ReadResource reports EResNotFound with the resource name. The stream object is allocated with std::nothrow and checked, as in the mapped case.

The opening comment of the source and the comment above MappedResource both describe mapping as the only route, so both have to mention the copy. The declarations in resources.h speak of a mapping on POSIX as well. They still describe the normal case, and the signatures do not change, so I leave that header alone and note that its wording could be extended later.

Tests should pin down that a stream opened on an ordinary file system still delivers the expected bytes, which the existing resource tests probably cover. The fallback is harder to reach, since it needs a file system without mapping or an interposed mmap that sets errno to ENODEV. Such a test should compare the stream's size and content with what LoadLibraryResource returns for the same resource. A second case with ENOMEM should expect kOutOfMemory, so that the fallback does not quietly widen.

@@ -1,6 +1,7 @@
 // Module resources on POSIX: the resource table (restable.h) at the end of an ELF file, read
 // piecewise, and the resource's bytes mapped read-only where they lie in the file, so that a
-// large archive is neither loaded whole nor copied.
+// large archive is neither loaded whole nor copied. Only where the file system cannot map files
+// does a resource stream hold a copy of the bytes instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/posix/native_path.h"
@@ -91,24 +93,43 @@
   return Fault();
 }
 
+// Copies the bytes of an entry found in the open file; EOutOfMemory when they do not fit in
+// memory, an EResNotFound fault with the given name when the file delivers fewer.
+Fault ReadResource(const FileHandle& file, const ResourceEntry& entry, const std::string& name,
+                   std::vector<uint8_t>& bytes) {
+  // The one allocation whose size comes from the file: its failure is a fault of its own.
+  try {
+    bytes.resize(entry.size);
+  } catch (const std::bad_alloc&) {
+    return Fault(FaultKind::kOutOfMemory);
+  }
+  if (!file.ReadAt(entry.offset, bytes.data(), bytes.size()))
+    return Fault(FaultKind::kResNotFound, name);
+  return Fault();
+}
+
 // The bytes of the resource in the open file, copied (the raising surface hands out a vector).
 Fault ResourceFromFile(const FileHandle& file, const std::string& type, const std::string& name,
                        std::vector<uint8_t>& bytes) {
   ResourceEntry entry;
   RETURN_IF_FAULT(FindResourceInFile(file, type, name, entry));
-  // The one allocation whose size comes from the file: its failure is a fault of its own.
-  try {
-    bytes.resize(entry.size);
-  } catch (const std::bad_alloc&) {
-    return Fault(FaultKind::kOutOfMemory);
-  }
-  if (!file.ReadAt(entry.offset, bytes.data(), bytes.size()))
-    return Fault(FaultKind::kResNotFound, name);
-  return Fault();
-}
-
-// A stream over the resource's bytes mapped from the open file; EOutOfMemory when the range
-// cannot be mapped (no address space left for it).
+  return ReadResource(file, entry, name, bytes);
+}
+
+// A stream over its own copy of an entry's bytes, for a file that cannot be mapped.
+Result<std::unique_ptr<ByteStream>> CopiedResource(const FileHandle& file,
+                                                   const ResourceEntry& entry,
+                                                   const std::string& name) {
+  std::vector<uint8_t> bytes;
+  RETURN_IF_FAULT(ReadResource(file, entry, name, bytes));
+  std::unique_ptr<ByteStream> stream(new (std::nothrow) TResourceStream(std::move(bytes)));
+  if (!stream) return Fault(FaultKind::kOutOfMemory);
+  return stream;
+}
+
+// A stream over the resource's bytes mapped from the open file, or over a copy of them when its
+// file system does not support mapping; EOutOfMemory when the range cannot be mapped for another
+// reason (no address space left for it) or the copy does not fit in memory.
 Result<std::unique_ptr<ByteStream>> MappedResource(const FileHandle& file, const std::string& type,
                                                    const std::string& name) {
   ResourceEntry entry;
@@ -123,7 +144,11 @@
     if (length > SIZE_MAX) return Fault(FaultKind::kOutOfMemory);
     void* mapping = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, file.Fd(),
                          static_cast<off_t>(start));
-    if (mapping == MAP_FAILED) return Fault(FaultKind::kOutOfMemory);
+    if (mapping == MAP_FAILED) {
+      // ENODEV: the file system does not support mapping, but the file can still be read.
+      if (errno == ENODEV) return CopiedResource(file, entry, name);
+      return Fault(FaultKind::kOutOfMemory);
+    }
     const uint8_t* data = static_cast<const uint8_t*>(mapping) + (entry.offset - start);
     stream.reset(new (std::nothrow)
                      MappedResourceStream(mapping, static_cast<size_t>(length), data, entry.size));
